A template that fills the bleed can be accepted although one of its edge frames almost disappears when the page is trimmed. The smallest-frame check counts the strip in the bleed as if it stayed, so a frame of 5 mm with 3 mm in the bleed passes and prints 2 mm wide. Such a template should be refused when a frame keeps less than 4 mm on the page. Its refusals should also stop blaming the margin, which these templates ignore. Accepted frames keep their geometry, and templates that use the margin keep their results and messages.

When `marginIsBleed` is set, `resolve` takes `v` as minus `album.bleedMm`, so the area of a block starts outside the canvas and ends beyond it on the opposite side. The cells at the border therefore contain a strip that is cut off after printing. The smallest-frame check ignores this. It compares `cell.width()` and `cell.height()` with `kMinFrame`, and these are the untrimmed sides.

Take a single page 250 mm wide with a bleed of 3, a spacing of 6 and two cells side by side with weights 1 and 49. The area is 256 mm wide, the spacing leaves 250, and the first cell runs from -3 to 2. Its width of 5 passes the test against 4, yet only 2 mm remain on the page. With the check measuring what stays on the page, 5 minus 3 gives 2 and the template is refused. With weights 8 and 242 the first cell is 8 wide and keeps 5, so it is accepted before and after, and its frame is still made from the full cell.

The refusal texts have a related fault. The one for small frames speaks of "this margin and spacing", and the one for a missing area speaks of "these margins". For a template that fills the bleed the margin plays no part, not even one set in the options, so a user who follows the message changes a value that has no effect. I want to correct this together with the measurement, because the stricter check makes the small-frame refusal more frequent for exactly these templates.

I measure the trimmed size with a small helper that subtracts from each side whatever lies before 0 or beyond the canvas. The alternative is to raise the limit to `kMinFrame` plus the bleed for these templates, but that would wrongly refuse an inner frame of 5 mm that no cut touches. It would also be too lenient for a cell that spans the whole canvas and loses the bleed at both ends. Shrinking the cells themselves is no option either, since the picture has to reach into the bleed to survive an inexact cut.

The helper applies only when `marginIsBleed` is set. For other templates I keep the plain cell size, because adding a position to a length and subtracting the canvas can leave a tiny rounding remainder. With a margin of 0, such a remainder at the far edge could turn a side of exactly 4 into slightly less and refuse a template that is accepted today. Keeping the two cases apart makes that impossible.

The negated comparisons have to keep working. If a cell's length is NaN, `std::max(0.0, ...)` gives 0.0 for an overhang that is NaN, and the length minus the overhangs is still NaN, so the cell is refused. A negative length only stays negative or becomes smaller. A cell that lies entirely in the bleed gets a size of zero or less and is refused as well.

For a missing area, the bleed makes the full canvas area larger, so with an ordinary page only the narrowing to one of two facing pages can leave it without extent. That narrowing probably depends on the gap in the middle, which can come from the spacing or the gutter, so the new text names the gap between the pages. The small-frame text names the spacing and says that the size is meant after trimming. Templates that use the margin keep both sentences word for word.

Callers generally test whether the result is ok, so an additional refusal reaches them through the path they already handle. A test should pin the 1 to 49 example as refused and the 8 to 242 example as accepted, with the first frame still starting at -3 and 8 mm wide. It should also cover a thin row at the top or bottom edge, an inner frame between 4 and 7 mm that stays accepted, and a template with an ordinary margin whose frame of exactly 4 mm still passes. I would check the message of a refused bleed template for the absence of the word margin.

@@ -16,7 +16,7 @@
 
 namespace
 {
-constexpr double kMinFrame = 4; // mm
+constexpr double kMinFrame = 4; // mm, on the trimmed page
 constexpr double kMinFontSize = 4;
 constexpr double kMaxFontSize = 2000;
 
@@ -53,6 +53,36 @@
         layOut(node.parts[i], part, s, cells);
         position += length + s;
     }
+}
+
+// What trimming leaves of a side that begins at start, on a canvas from 0 to extent. A side wholly
+// in the bleed gives zero or less, and NaN stays NaN.
+double trimmedLength(double start, double length, double extent)
+{
+    const double before = std::max(0.0, -start);
+    const double after = std::max(0.0, start + length - extent);
+    return length - before - after;
+}
+
+// The refusals name the margin only where it counts: a template that fills the bleed ignores it.
+QString noRoomMessage(const AlbumTemplate& tmpl)
+{
+    const QString text =
+        tmpl.marginIsBleed
+            ? QStringLiteral("The page is too small for \"%1\" with this gap between the pages.")
+            : QStringLiteral("The page is too small for \"%1\" with these margins.");
+    return text.arg(tmpl.name);
+}
+
+QString smallFrameMessage(const AlbumTemplate& tmpl)
+{
+    const QString text =
+        tmpl.marginIsBleed
+            ? QStringLiteral("The page is too small for \"%1\" with this spacing: "
+                             "a frame would be under %2 mm once the bleed is trimmed.")
+            : QStringLiteral("The page is too small for \"%1\" with this margin "
+                             "and spacing: a frame would be under %2 mm.");
+    return text.arg(tmpl.name, QString::number(kMinFrame));
 }
 
 AlbumLayer slotLayer(const TemplateSlot& slot, double canvasWidth, double pageHeight)
@@ -130,7 +160,8 @@
     QList<AlbumLayer> layers;
     for (const TemplateBlock& block : tmpl.blocks) {
         // A template that fills the bleed ignores the margin, even one set in the options: a bleed
-        // of 3 starts the area at -3 and makes it 6 mm wider and higher than the canvas.
+        // of 3 starts the area at -3 and makes it 6 mm wider and higher than the canvas. The frames
+        // keep that strip, but the check of their size below leaves it out.
         const double v = tmpl.marginIsBleed ? -album.bleedMm : m;
         QRectF r(v, v, canvasWidth - 2 * v, pageHeight - 2 * v);
         // Any other area name leaves r spanning the whole canvas.
@@ -151,16 +182,17 @@
         // layout has no photo cells at all.
         if (r.width() > 0 && r.height() > 0) layOut(block.layout, r, s, cells);
         if (cells.size() != block.layout.photoCount())
-            return R::failure(QStringLiteral("The page is too small for \"%1\" with these margins.")
-                                  .arg(tmpl.name));
+            return R::failure(noRoomMessage(tmpl));
         for (const QRectF& cell : cells) {
+            // Without bleed to trim, the cell's own size counts, free of any rounding.
+            QSizeF size = cell.size();
+            if (tmpl.marginIsBleed)
+                size = QSizeF(trimmedLength(cell.x(), cell.width(), canvasWidth),
+                              trimmedLength(cell.y(), cell.height(), pageHeight));
             // Written as a negation so that NaN is refused along with small and negative sides.
             // One such cell refuses the whole template, so no frame goes missing unnoticed.
-            if (!(cell.width() >= kMinFrame) || !(cell.height() >= kMinFrame))
-                return R::failure(
-                    QStringLiteral("The page is too small for \"%1\" with this margin "
-                                   "and spacing: a frame would be under %2 mm.")
-                        .arg(tmpl.name, QString::number(kMinFrame)));
+            if (!(size.width() >= kMinFrame) || !(size.height() >= kMinFrame))
+                return R::failure(smallFrameMessage(tmpl));
             layers.append(albumops::makeFrame(cell));
         }
     }
